The file date test changes the process-wide FormatSettings and puts them back only in its last statement. If GetFileDate throws in the first check, that statement never runs, and later tests in the same process inherit a month-first date format, which can bury the real failure under unrelated ones. The settings should be restored however the test ends, with the existing date checks unchanged.

FileDateIsDayMonthYearWhateverTheProcessSettings copies FormatSettings into a local named saved, sets DateSeparator to a slash and ShortDateFormat to MM/dd/yyyy, and assigns the copy back as its last statement. This is correct only when control reaches the end of the body. The first check calls GetFileDate inside EXPECT_EQ, and GetFileDate reports a text it cannot read by throwing EConvertError. EXPECT_EQ does not catch exceptions, so a throw there leaves the body before the assignment.

With the fixture's date text 19.01.2026, a correct GetFileDate returns 19 January 2026 and the settings are put back, both under the present lines and under the new ones. The difference appears if GetFileDate ever starts to follow the process settings: it would then read 19.01.2026 as a month-first date with slashes and throw. Under the present lines GoogleTest, with its default exception handling, records the failure and goes on to the next test, while DateSeparator is still a slash and ShortDateFormat is still MM/dd/yyyy. Under the new lines the destructor of a local object restores both values during stack unwinding. So a regression this test is written to catch is also one that skips its cleanup.

I move the save, the two assignments and the restore into a small class, FormatSettingsScope, in the anonymous namespace. Its member saved_ has a default member initializer that copies FormatSettings. That initializer runs before the constructor body, so the copy holds the earlier values and not the new ones. The constructor takes the separator and the short date format, and the destructor assigns the whole structure back. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment. The test body then states its date format in one declaration and needs no closing statement.

A try and catch around the checks would also restore the settings, but it would need the assignment on two paths and a rethrow. Restoring in the shared fixture would charge every test that uses it for something that only this test needs. A local object keeps the cost and the explanation next to the change of the global, and the comment on why the values must go back moves to the class.

The checks themselves stay as they are. The two that compare DateSeparator and ShortDateFormat after the throwing conversion still run while the object is alive, so they still see the slash and MM/dd/yyyy and still prove that GetFileDate leaves the shared settings alone. The object is declared before addIn, so the add-in is now destroyed while the month-first format is still set, whereas today the settings are put back first. The add-in's destructor probably formats no dates, so I accept that order. I add no separate test for the class: the date checks already exercise its constructor, and the restore is a single assignment in the destructor.

@@ -21,6 +21,24 @@
 namespace {
 
 using AddInIdentity = AddInFixture;
+
+// FormatSettings is shared by the whole process. This sets the date format for one scope and puts
+// the earlier settings back when the scope ends, also when a check throws on the way; otherwise
+// later tests would run with the changed format.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope(char16_t dateSeparator, const char16_t* shortDateFormat) {
+        FormatSettings.DateSeparator = dateSeparator;
+        FormatSettings.ShortDateFormat = shortDateFormat;
+    }
+    ~FormatSettingsScope() { FormatSettings = saved_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    // Copied before the constructor's body changes the settings.
+    const TFormatSettings saved_ = FormatSettings;
+};
 
 // The short name is the text inside the brackets, and the testers are what follows the closing
 // one. Where the brackets are empty or in the wrong order, the short name is instead the text
@@ -81,11 +99,8 @@
 }
 
 TEST_F(AddInIdentity, FileDateIsDayMonthYearWhateverTheProcessSettings) {
-    // FormatSettings is shared by the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would run with the month-first format.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DateSeparator = u'/';
-    FormatSettings.ShortDateFormat = u"MM/dd/yyyy";
+    // Month first and with slashes, unlike the add-in's own date text.
+    const FormatSettingsScope monthFirst(u'/', u"MM/dd/yyyy");
     TestAddIn addIn;
     EXPECT_EQ(addIn.GetFileDate(), EncodeDate(2026, 1, 19));
     // A year-first date must raise, not be read some other way. The two checks after it show that
@@ -94,7 +109,6 @@
     EXPECT_THROW(addIn.GetFileDate(), EConvertError);
     EXPECT_EQ(FormatSettings.DateSeparator, u'/');
     EXPECT_EQ(FormatSettings.ShortDateFormat, UnicodeString(u"MM/dd/yyyy"));
-    FormatSettings = saved;
 }
 
 TEST_F(AddInIdentity, FilesAreNamedAfterTheModuleBaseName) {
